The installation tests only use a data directory without blanks in its path, although Windows account and directory names often contain them. Check that icacls receives a directory and an account with blanks as whole arguments, because a split argument would grant rights on the wrong path.

The helper spec builds the TaskSpec that the tests install. It takes only the user's name and always sets t.data to one fixed directory under C:\ProgramData, whose path has no blank. Its comment points out the blanks in the program paths, but those matter for the task's own command line. The data directory and the account also go to icacls as arguments of a separate process. With the fixed directory and an account such as SHOP\kasa, that call looks the same whether or not its arguments are quoted.

This matters on Windows in particular, because a process receives one command-line string and splits it itself. If C:\ProgramData\Player Data were passed unquoted, icacls would see C:\ProgramData\Player and Data as two arguments. An account such as SHOP\front desk would break in the same way inside the /grant value. installTask probably hands its arguments to the shared process code, which should quote them, so I expect the check to hold with the program as it stands.

I give spec a second parameter for the data directory and make today's path its default. A test could also overwrite t.data after calling spec, but the directory is as much an input of the grant as the account is, so both belong in the same call. With the default, spec("SHOP\\kasa") still yields the same definition as now, and the existing calls need no change. The helper's comment has to change too, since it says that only the user's name varies.

The new test installs for SHOP\front desk with C:\ProgramData\Player Data and compares the first recorded call as a whole. The directory must stand in one pair of brackets, and the account must share one pair with its :(OI)(CI)M suffix. A split argument would show up as an extra pair of brackets. The test first requires three recorded calls, for the grant, the creation and the start, so a missing call fails clearly before the list is indexed.

@@ -20,12 +20,13 @@
 using platform::TaskSpec;
 namespace win = platform::windows;
 
-// The user's name is the only thing that varies; an empty one stands for the account running the
-// test. The blanks in the program paths make the quoting of the command line visible.
-platform::TaskSpec spec(const std::string& user) {
+// The user's name and the data directory are the only things that vary; an empty name stands for
+// the account running the test. The blanks in the program paths make the quoting of the command
+// line visible.
+platform::TaskSpec spec(const std::string& user, const std::string& data = R"(C:\ProgramData\Mirvane)") {
   TaskSpec t;
   t.exe = R"(C:\Program Files\Mirvane\mirvane-agent.exe)";
-  t.data = R"(C:\ProgramData\Mirvane)";
+  t.data = data;
   t.server = "https://connect.example.org";
   t.mpv = R"(C:\Program Files\Mirvane\mpv\mpv.exe)";
   t.user.name = user;
@@ -151,6 +152,16 @@
   EXPECT_FALSE(fs::exists(taskFile()));
 }
 
+// Windows passes a program one command line, so a blank left unquoted would split the directory or
+// the account in two and the grant would go to the wrong path.
+TEST_F(SessionTask, GrantsADirectoryAndAnAccountWithBlanks) {
+  auto r = platform::installTask(paths_, spec("SHOP\\front desk", R"(C:\ProgramData\Player Data)"));
+  ASSERT_TRUE(r) << r.error().Text();
+  auto c = calls();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], R"([C:\ProgramData\Player Data][/grant][SHOP\front desk:(OI)(CI)M][/T])");
+}
+
 TEST_F(SessionTask, AFailedCreateSaysWhatSchtasksSaidAndLeavesNoFile) {
   // Makes the recorder fail the call that has this argument, and only that one.
   _putenv_s("MIRVANE_RECORD_FAIL", "/Create");
